The pronunciation tests say too little about when a sequence makes its sounds and when it ends. The test rig logs each play and each speech with the fake clock's time, but not the end. The run without a player and voices only has to stop somewhere within 60 seconds.

Please pin the whole time line of a sequence, including its end, for the speech modes never, fallback and only. Cover the full, the shortened and the recorded meaning, a missing recording, and a second sequence started under different options. A wrong order or step length should then fail with the exact times on view.

The rig gives every test the same observation tool: a string list to which the fake player and the two fake voices append one entry per event, stamped with timers.now(). That list answers what was heard and when. It does not answer when the sequence was over, because nothing in the rig listens to sequenceEnded(). The last step's length is therefore missing from the log, since a step's length only shows as the distance to the next entry.

The weakness is plain at the end of speechFailuresAreSwallowed. With the player and both voices set to null, the test starts a sequence, advances the clock by 60000 ms and requires only that the sound timer is no longer active. A sequence that rushed through its steps in half a second would pass that check, and so would one that ran twice as long as it should. Yet the lines just above show that the steps without voices have definite lengths, for example 3000 + 2 × 430 = 3860 for "房子".

This matters because the program never learns when a sound really ends. Each step waits for an estimated or measured time, and auto-play relies on sequenceEnded() to move on. If a step is timed wrongly, the learner hears a word cut off or sits through a long silence. The times are thus part of the behaviour, and they deserve exact expectations in more than one combination of boxes.

I start with the rig and connect p's sequenceEnded() to a lambda that appends "<time> end" to the same log. A separate QSignalSpy would count the signal but would not record the fake time. With the end in the same list, one QCOMPARE covers the order, the times and the fact that nothing follows the end. Qt prints the first differing entry on failure, and that entry carries its time.

Extending the shared log could disturb a test that already compares it. The auto-play test probably builds a Pronunciation of its own on the controller's timer, so the rig's p stays idle there and adds no entry. The two comments that describe the log, the one at the top of the file and the one above the rig, have to mention the end as well, or they would become incomplete.

The main addition is a data-driven test named sequenceTimeLine. Each row gives the speech boxes and the meaning boxes as strings of 0 and 1, whether the word and the meaning have recordings, the number of repeats and the complete expected log. I prefer a table to one function per mode, because the setup is identical and only the choices differ. A reader can compare two rows and see at once what a box changes.

The expected times come from a few step lengths. A recording lasts 3000 + 2088 = 5088 ms. The spoken word "кот" takes 3000 + 3 × 250 = 3750 ms in fallback mode, and also when the mode is never and there is no recording, although nothing is heard then. In the mode only, the word step lasts just the 3000 ms step time. The full meaning "猫(动物)" has five characters and takes 5150 ms, while its shortened form "猫" takes 3430 ms.

Take the row for fallback without a recording and with the full meaning, repeated twice. The first step comes at 100, so the word is spoken at 100 and the meaning at 3850. The second round follows at 9000 and 12750, and the end falls at 17900. Under the present rig the same run would log the first four entries and stop at 12750, so a wrong length for the final meaning would go unnoticed. With the end logged, the fifth entry exposes it.

The silent step is the case I most want in the table. In the mode never with no recording, the word leaves no trace in the log, so the first entry is the meaning at 3850 rather than at 100. The second meaning comes at 11030, which is 3850 + 3430 + 3750. If the silent word step were skipped or given no time, both figures would move, and the row would fail although the same texts were spoken.

Recorded meanings need three rows. When the recorded meaning is chosen and the file exists, it is played and its own duration counts. When it is chosen but the file is missing, the shortened meaning is spoken instead, and the sequence ends at 8618. When the file exists but the box is clear, the recording is left alone and the meaning is spoken. The stored name is always "mean1" while the file is "Mean1.mp3", so the lookup without regard to case stays involved, and the log shows the spelling on disk.

Both the new table and recordedMeaning need a recording in the meanings folder, so I give the rig a recordMeaning helper next to its record function. It returns the result of QFile::copy, unlike record, so that recordedMeaning can keep its QVERIFY around the copy. Dropping that check would weaken the test, since a failed copy would then look like a fault in the pronunciation.

One table row exercises a single sequence on a fresh rig, so a second test covers what carries over. It runs "кот" once with the shortened meaning, which ends at 8618, and lets the clock reach 10000. Then it shows "дом" with no meaning box and three repeats on the same Pronunciation. The words must come at 10100, 13850 and 17600, with the end at 21350. A step count or a word-and-meaning alternation left from the first sequence would change that list.

In speechFailuresAreSwallowed I clear the log just before the sequence starts, because the earlier calls in that test have already put plays and speech into it. The steps are 3750 and 3860, twice, after the initial 100, so the only entry must be "15320 end". Today any end within 60000 ms passes; afterwards only 15320 does. The check that the timer is stopped stays, and the comment about running well within 60 s gives way to the arithmetic.

I do not test a sequence that is interrupted by another start before it ends. The header says that a sequence starts after a word was shown but does not spell out that case, so an expectation there would be my guess rather than a stated rule. Everything I do expect follows from the documented modes and from step lengths that the tests already rely on. No production code has to change for this, and the new cases run on the fake clock without any real waiting.

@@ -3,10 +3,10 @@
  * meanings are shortened by find-and-replace rules read from an INI file, how sound and effect
  * files are looked up, and how words and meanings are timed in sequence. Most timing tests build a
  * Rig, which connects a Pronunciation to fake timers, a fake player and two fake voices, and logs
- * each play or speech with the fake clock's time. Pronunciation steps store how long they should
- * last in the sound timer's interval, so tests check that interval after a call. Advancing the
- * fake clock drives a whole sequence, and an AutoPlayController is hooked in to check that the
- * next word follows when a sequence ends.
+ * each play or speech, and the end of its sequences, with the fake clock's time. Pronunciation
+ * steps store how long they should last in the sound timer's interval, so tests check that
+ * interval after a call. Advancing the fake clock drives a whole sequence, and an
+ * AutoPlayController is hooked in to check that the next word follows when a sequence ends.
  */
 #include "common/Prompter.h"
 #include "fakes/FakeSound.h"
@@ -37,8 +37,8 @@
 constexpr int kRecordingMs = 2088;
 
 // A data folder with recordings, the current-word record and a pronunciation
-// on fake timers, player and voices. Events of the player and the voices are
-// logged with the fake clock's time.
+// on fake timers, player and voices. Events of the player and the voices and
+// the end of p's sequences are logged with the fake clock's time.
 struct Rig {
     QTemporaryDir dir;
     QString audio;
@@ -78,6 +78,9 @@
         meaningVoice.onSpeak = [this](const QString& text) {
             log << QStringLiteral("%1 meaning %2").arg(timers.now()).arg(text);
         };
+        // The end shows how long the last step was given.
+        QObject::connect(&p, &Pronunciation::sequenceEnded, &p,
+                         [this] { log << QStringLiteral("%1 end").arg(timers.now()); });
     }
     // A recording under its folder key, as the shipped folders hold them.
     void record(const QString& w) {
@@ -87,6 +90,11 @@
         QDir().mkpath(audio + key.left(1));
         QFile::copy(fixturePath(QStringLiteral("mp3/") + kRecording),
                     audio + key.left(1) + QLatin1Char('/') + key + QStringLiteral(".mp3"));
+    }
+    // A recorded meaning, directly in the meanings folder; false when the copy fails.
+    bool recordMeaning(const QString& name) const {
+        return QFile::copy(fixturePath(QStringLiteral("mp3/") + kRecording),
+                           meanings + name + QStringLiteral(".mp3"));
     }
     void show(const QString& w, const QString& meaning = {}) {
         word.Word = w;
@@ -173,6 +181,9 @@
     void wordAndShortMeaningTwiceThenAutoPlayGoesOn();
     void startWordSound_data();
     void startWordSound();
+    void sequenceTimeLine_data();
+    void sequenceTimeLine();
+    void nextSequenceTakesTheNewOptions();
     void playWord_data();
     void playWord();
     void recordingGivesStepTimePlusItsDuration();
@@ -558,6 +569,100 @@
     QCOMPARE(r.interval(), 1000);
 }
 
+void TstPronunciation::sequenceTimeLine_data() {
+    QTest::addColumn<QString>("speech");  // never, fallback, only as 0/1
+    QTest::addColumn<QString>("meaning"); // full, shortened, recorded first as 0/1
+    QTest::addColumn<bool>("wordRecorded");
+    QTest::addColumn<bool>("meaningRecorded");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QStringList>("expected");
+    // The first step comes at 100. A recording lasts 3000 + 2088 = 5088, the word "кот" by
+    // estimate 3000 + 3 x 250 = 3750, the full meaning "猫(动物)" 3000 + 5 x 430 = 5150 and the
+    // shortened one "猫" 3000 + 430 = 3430.
+    QTest::newRow("fallback, recording, no meaning")
+        << "010" << "000" << true << false << 2
+        << QStringList{"100 play кот.mp3", "5188 play кот.mp3", "10276 end"};
+    QTest::newRow("fallback, no recording, full meaning")
+        << "010" << "100" << false << false << 2
+        << QStringList{"100 word кот", "3850 meaning 猫(动物)", "9000 word кот",
+                       "12750 meaning 猫(动物)", "17900 end"};
+    // Only speech passes over the recording and gives the word just the step time, 3000.
+    QTest::newRow("only, short meaning")
+        << "001" << "010" << true << false << 2
+        << QStringList{"100 word кот", "3100 meaning 猫", "6530 word кот", "9530 meaning 猫",
+                       "12960 end"};
+    // The word steps at 100 and 7280 are silent but keep their estimated time.
+    QTest::newRow("never, no recording, short meaning")
+        << "100" << "010" << false << false << 2
+        << QStringList{"3850 meaning 猫", "11030 meaning 猫", "14460 end"};
+    QTest::newRow("never, recorded meaning")
+        << "100" << "011" << true << true << 2
+        << QStringList{"100 play кот.mp3", "5188 play Mean1.mp3", "10276 play кот.mp3",
+                       "15364 play Mean1.mp3", "20452 end"};
+    QTest::newRow("never, recorded meaning missing: spoken")
+        << "100" << "011" << true << false << 1
+        << QStringList{"100 play кот.mp3", "5188 meaning 猫", "8618 end"};
+    QTest::newRow("never, recorded meaning not chosen: spoken")
+        << "100" << "010" << true << true << 1
+        << QStringList{"100 play кот.mp3", "5188 meaning 猫", "8618 end"};
+}
+
+void TstPronunciation::sequenceTimeLine() {
+    QFETCH(QString, speech);
+    QFETCH(QString, meaning);
+    QFETCH(bool, wordRecorded);
+    QFETCH(bool, meaningRecorded);
+    QFETCH(int, repeats);
+    QFETCH(QStringList, expected);
+    Rig r;
+    if (wordRecorded)
+        r.record(QStringLiteral("кот"));
+    if (meaningRecorded)
+        QVERIFY(r.recordMeaning(QStringLiteral("Mean1")));
+    r.p.meaningRules() = {{QStringLiteral("(*)"), QString()}};
+    r.show(QStringLiteral("кот"), QStringLiteral("猫(动物)"));
+    // Set in every row, so that the box and the file alone decide whether it is played.
+    r.word.MeanFileName = QStringLiteral("mean1");
+    PronunciationOptions o =
+        r.options({speech.at(0) == u'1', speech.at(1) == u'1', speech.at(2) == u'1'},
+                  {meaning.at(0) == u'1', meaning.at(1) == u'1'});
+    o.realMeaning = meaning.at(2) == u'1';
+    o.repeats = repeats;
+    r.p.setOptions(o);
+    QVERIFY(r.p.StartWordSound());
+    r.timers.advance(60000);
+    QCOMPARE(r.log, expected);
+    QVERIFY(!r.soundTimer->isActive());
+}
+
+// A second sequence on the same pronunciation counts its steps afresh from
+// the options it starts with.
+void TstPronunciation::nextSequenceTakesTheNewOptions() {
+    Rig r;
+    r.record(QStringLiteral("кот"));
+    r.show(QStringLiteral("кот"), QStringLiteral("猫"));
+    PronunciationOptions o = r.options({false, true, false}, {false, true});
+    o.repeats = 1;
+    r.p.setOptions(o);
+    QVERIFY(r.p.StartWordSound());
+    r.timers.advance(10000);
+    const QStringList first{QStringLiteral("100 play кот.mp3"), QStringLiteral("5188 meaning 猫"),
+                            QStringLiteral("8618 end")};
+    QCOMPARE(r.log, first);
+
+    // Now the word alone, three times, spoken for want of a recording.
+    r.log.clear();
+    r.show(QStringLiteral("дом"), QStringLiteral("房子"));
+    o = r.options({false, true, false});
+    o.repeats = 3;
+    r.p.setOptions(o);
+    QVERIFY(r.p.StartWordSound());
+    r.timers.advance(20000);
+    const QStringList second{QStringLiteral("10100 word дом"), QStringLiteral("13850 word дом"),
+                             QStringLiteral("17600 word дом"), QStringLiteral("21350 end")};
+    QCOMPARE(r.log, second);
+}
+
 void TstPronunciation::playWord_data() {
     QTest::addColumn<bool>("sound");
     QTest::addColumn<QString>("boxes"); // never, fallback, only
@@ -654,8 +759,7 @@
     o.realMeaning = true;
     r.p.setOptions(o);
     // Stored without extension: ".mp3" is added; the name's case does not matter.
-    QVERIFY(QFile::copy(fixturePath(QStringLiteral("mp3/") + kRecording),
-                        r.meanings + QStringLiteral("Mean1.mp3")));
+    QVERIFY(r.recordMeaning(QStringLiteral("Mean1")));
     r.word.MeanFileName = QStringLiteral("mean1");
     // Real meaning is on, so the recorded file is used rather than the shortened meaning being
     // spoken.
@@ -740,10 +844,12 @@
     r.p.SpeakMeaning();
     // "房子" has two characters: 3000 + 2 × 430 = 3860.
     QCOMPARE(r.interval(), 3000 + 2 * 430);
+    r.log.clear();
     QVERIFY(r.p.StartWordSound());
-    // Even with no player and no voices, the sequence runs to its end and stops the timer well
-    // within 60 s.
+    // Even with no player and no voices each step keeps its time: 100 to the first, then 3750 and
+    // 3860 twice over. Nothing is heard before the end.
     r.timers.advance(60000);
+    QCOMPARE(r.log, QStringList{QStringLiteral("15320 end")});
     QVERIFY(!r.soundTimer->isActive());
 }
 
